The DSA and Diffie-Hellman key decoder reads each key blob as a pair. A blob holding just a public half or just a private half, which the blob format defines as kinds 1 and 2, is therefore misparsed and normally refused. Such blobs should decode into a key body of the matching kind, so that a lone half survives a round trip. Pair blobs must decode as they do now.

TavuAsymDsaCodec_keyDecode never looks at blob->kind. It reads a big-endian u16 as pubLen, parses that many bytes as the public half, reads a second length and then the private half, and finally sets dl->kind to SEC_PKEY_KIND_PAIR. That is right for kind 3 only. The blob layout described in tavu_asymkey.h gives a lone half no length in front, so the decoder takes the length of the half's first number for the length of the whole public half. The encode side works from a key kind and has a layout for lone halves, so today the two directions do not match.

A small public blob shows it: y = 5 and parameters 23, 11 and 2, one byte each, give the 12 bytes 00 01 05 00 01 17 00 01 0b 00 01 02. The present code reads pubLen as 1 and hands readHalf the single byte 05. That cannot hold a two-byte count, so half.ok turns false and the result is SEC_ERR_INVALID_PKEY. With blob->kind taken into account, the first half is all 12 bytes, the four fields use them up, and the body comes back as kind 1 with 5 in dl->pub. The same bytes marked as kind 2 put 5 in dl->priv.

I could add a separate parsing path for lone halves, but the existing one nearly fits. A lone half is simply a first half whose length is r.left instead of a u16 prefix. If the length source, the destination number and the step to the second half depend on the kind, the bounds check, the exact-use check and the wiping failure path serve all three layouts without being duplicated. The length variable then no longer always describes a public half, so firstLen is a more honest name than pubLen.

The kind field needs some care. The decoder ignores it now, so a caller may pass a pair blob whose kind was never set properly and still get a key. I keep that working: only kinds 1 and 2 select the new reading, and any other value is read as a pair and yields kind 3 as before. The number a lone half does not carry stays at length 0, because the body comes from tavu_sftp_calloc. An empty lone blob still fails, since the first count cannot be read, and one extra byte after the third parameter leaves half.left at 1 and is refused.

Tests should round-trip a public key and a private key through encode and decode, checking the kind, the number, the three parameters and the zero length of the absent number. They should also check that a lone half with one byte missing or one byte added gives SEC_ERR_INVALID_PKEY and leaves key->body alone. The existing pair cases should pass unchanged, because for kind 3 the reads happen in the same order with the same checks. The opening comment describes decoding as public half then private half, so it has to mention lone halves too.

@@ -1,9 +1,10 @@
 /*
  * Converts DSA and Diffie-Hellman key bodies to key blobs and back. Encoding checks the lengths of
  * the numbers it will write, then hands writeBodyHalf to TavuAsymKey_encodeHalves as the callback
- * that lays out one half. Decoding allocates a body and its parameter record, reads the public
- * half through a bounded reader, then the private half. Both halves carry the three parameters, so
- * either can be used alone. The key is touched only once decoding has succeeded.
+ * that lays out one half. Decoding allocates a body and its parameter record, then reads through a
+ * bounded reader the halves that the blob's kind calls for: the public half, the private half, or
+ * one after the other for a pair. Both halves carry the three parameters, so either can be used
+ * alone. The key is touched only once decoding has succeeded.
  */
 #include "crypto/iface/tavu_secifacedsa.h"
 
@@ -77,18 +78,23 @@
     }
     TavuBlobReader r;
     TavuBlobReader_init(&r, TavuByteBuf{blob->buffer, blob->length});
-    uint32_t pubLen = TavuBlobReader_u16(&r);
+    // Only the two single-half kinds are told apart; a blob with any other kind is read as a pair.
+    bool alone = blob->kind == SEC_PKEY_KIND_PUBLIC || blob->kind == SEC_PKEY_KIND_PRIVATE;
+    uint32_t kind = alone ? blob->kind : SEC_PKEY_KIND_PAIR;
+    // A lone half has no length in front of it: it is the whole blob.
+    uint32_t firstLen = alone ? r.left : TavuBlobReader_u16(&r);
     TavuBlobReader half;
     // A length that runs past the blob yields an empty reader with ok already false, so the parse
     // is refused without reading outside the buffer.
-    TavuBlobReader_init(&half, TavuByteBuf{const_cast<uint8_t *>(r.pos), r.ok && pubLen <= r.left ? pubLen : 0});
-    half.ok = r.ok && pubLen <= r.left;
-    readHalf(&half, &dl->pub, dl->para);
-    // The public half must be used up exactly; bytes left over in it make the blob invalid.
+    TavuBlobReader_init(&half, TavuByteBuf{const_cast<uint8_t *>(r.pos), r.ok && firstLen <= r.left ? firstLen : 0});
+    half.ok = r.ok && firstLen <= r.left;
+    // The number that a lone half does not carry keeps the length 0 it was allocated with.
+    readHalf(&half, kind == SEC_PKEY_KIND_PRIVATE ? &dl->priv : &dl->pub, dl->para);
+    // This half must be used up exactly; bytes left over in it make the blob invalid.
     bool ok = half.ok && half.left == 0;
-    if (ok) {
-        r.pos += pubLen;
-        r.left -= pubLen;
+    if (ok && !alone) {
+        r.pos += firstLen;
+        r.left -= firstLen;
         TavuBlobReader_u16(&r); // the private half's length
         // This overwrites the parameters read from the public half, so the finished body holds the
         // private half's copies.
@@ -104,7 +110,7 @@
         tavu_sftp_free(dl);
         return SEC_ERR_INVALID_PKEY;
     }
-    dl->kind = SEC_PKEY_KIND_PAIR;
+    dl->kind = kind;
     key->body = dl;
     return 0;
 }
